When a box hangs over the target, the follow camera is moved beside it, but the box's yaw is ignored: its half extents are used as if it always lay along world x and y. Beside a turned box the chosen spot can still be under the box, or farther out than it needs to be, so the camera may stay where it cannot see the target. Please make the side step respect the yaw, so that the camera goes just past the real edge of a turned box. Results for boxes with yaw 0 must stay exactly as they are.

The weakness is in stepAside. It takes the target's offset d from the box centre and compares it directly with box.hx and box.hy, as if those half extents always lay along world x and y. Collision::Box documents them as lying along the box's own x and y, and it carries a yaw in which 0 means aligned with the world axes. stepAside never reads that yaw, so its arithmetic is only right for aligned boxes.

A quarter turn shows the effect clearly. Take a box centred at 0, 0 with hx 10000 and hy 40000, turned a quarter turn, and a target at x 8000, y 0. In the world this box reaches 40000 along x and 10000 along y. The present lines compute e as 2000 for x and 40000 for y, so they choose x and put q at 15365. That is still well inside the 40000 the box covers on that side.

The second attempt does no better, because it subtracts twice 15365 and arrives at -15365, which is also under the box. A line from just above the target to a spot at camera height under the same box probably hits that box both times. In that case stepAside returns without writing the camera, and recover returns straight after it. The camera then stays where it was, although open space begins only 10000 away along y.

A diagonal box fails in a subtler way. With hx 80000, hy 16000, a turn of 45 degrees and the target under the centre, the present lines step along y to 21365. The edge on that line is at 16000 times the square root of two, about 22627, so the spot is roughly 1262 short of it. For small boxes the clearance of 5365 hides this error, while for larger ones it does not.

The repair needs the place where the world x line and the world y line through the target leave the turned footprint. One way is to rotate d into the box's frame with sine and cosine. That would fix the direction in which a positive yaw turns inside this file, and the collision code already has its own answer to that question. If the two disagreed, the spots would be wrong in a way that is hard to notice.

Another way is to widen the half extents to the world-aligned rectangle around the turned box. That is safe whichever way the yaw turns, but it overshoots badly for long, narrow boxes. In the diagonal example the rectangle reaches about 67882 on both axes, three times the real distance to the edge. A camera placed that far out would see the target, yet it would make a poor follow view.

I therefore let the collision code find the edge. Collision::sweptVertVBox is a public static test of a moving point against one box, and it returns the contact point. The helper faceOfTurned starts outside the box on the wanted side and sweeps inward to the target's x and y, at the height of the box centre. The coordinate of the contact along the axis is the face, under whatever yaw convention the collision test itself follows.

The start of the sweep has to lie outside the box for any yaw. No turned footprint can reach farther from its centre along a world axis than hx plus hy, so starting kClearance beyond that sum is always outside. If the sweep finds no contact, for instance because rounding puts the target exactly on the edge, the helper returns the centre plus or minus hx plus hy. That spot may be farther out than necessary, but it cannot be under the box.

spotsBesideTurned asks for the face on both sides of both axes and adds kClearance to each. It picks the axis with the shortest step, and the other spot on that axis becomes the second choice. Ties go to y, and on one axis to the positive side. This matches the aligned code, where e[0] >= e[1] selects y and a zero offset gives s the value 1.

For the quarter-turn box this gives faces near 40000 and -40000 along x, and near 10000 and -10000 along y. The shortest step along x is about 37365 and along y about 15365, so y is chosen and the first spot is about 8000, 15365. In the diagonal example the first spot lies at about 27992 along y, clear of the edge by about the full 5365. These values are approximate because the sweep's fraction is 4.12, so the contact is probably off by up to one part in 4096 of the sweep length.

Boxes with yaw 0 keep their arithmetic unchanged. I move it into spotsBesideAligned, which returns the axis and both coordinates in place of altering q directly. The nearer coordinate is p[axis] plus the same step, which relies on q sharing the target's x and y with p. recover should build both points from the target, and that assumption is worth checking. Using the sweep for aligned boxes too would be shorter, but its rounding could shift existing results by a few units.

stepAside then only selects the right pair of spots and tries them in order. The sight probe for each spot, the open sky probe and the two writes to the camera stay as they are, so an unsuitable spot is still rejected. A turned box with neither spot in view of the target still leaves the camera alone. One detail does change in meaning: kClearance is measured along world x or y, so the perpendicular gap to a slanted face is smaller, about 3794 at 45 degrees. I say so beside the constant.

No signature changes, so followcam.cpp keeps calling obstruction.recover with the target, the position and the collision world. What it can notice is that a camera near a turned box may now move where it stayed put before, or may land at a different spot. I still have to check whether an existing test places a turned box over the target and expects the old position.

A test should pin the quarter-turn case with a small tolerance, since it is easy to work out by hand. A second test should use a box turned by something like 30 degrees with the target off centre, because only there does the direction of the yaw affect the result. It should check that the camera ends outside the footprint and that the line to the target is clear. An aligned box with an exact expected coordinate, such as 15365, would guard the unchanged path.

@@ -3,12 +3,14 @@
  * target to the camera, and, once enough have passed, moves the camera to a spot from which it can
  * see the target. count() updates blockedTicks. recover() reads it and, only when it exceeds
  * kPatience, runs line probes through Collision::staticLine and then either places the camera
- * beside the box over the target or above the target. A null or empty collision world means there
+ * beside the box over the target or above the target. When that box is turned, its edges are found
+ * with Collision::sweptVertVBox, so its yaw counts. A null or empty collision world means there
  * is nothing to test: count resets the counter and recover does nothing. Only camera x and y are
  * ever written.
  */
 #include "vehicles/cameraobstruction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,7 +27,7 @@
 constexpr uint32_t kGround = Collision::kLineGround;
 
 constexpr int32_t kLift = 40;            // just above the target's and camera's points
-constexpr int32_t kClearance = 5365;     // 1.31 units beyond a face
+constexpr int32_t kClearance = 5365;     // 1.31 units beyond a face, measured along world x or y
 constexpr int32_t kSkyAbove = 0x1E000;   // 30 units
 constexpr int32_t kOpenSky = 0x64000;    // 100 units
 // recover() compares the truncated horizontal distance from target to camera against these:
@@ -40,6 +42,52 @@
   return collision.staticLine(a, b, flags, hit);
 }
 
+// Two spots beside a box, on the line through the target along one world axis (0 = x, 1 = y).
+// nearer and farther are world coordinates on that axis, kClearance beyond the box.
+struct Spots {
+  int axis;
+  int32_t nearer;
+  int32_t farther;
+};
+
+// The world coordinate at which the line through p along the axis leaves a turned box, on the
+// positive side for s = 1 and on the negative side for s = -1.
+int32_t faceOfTurned(const V3& p, const Collision::Box& box, int axis, int32_t s) {
+  // Whatever the yaw, the box reaches at most hx + hy from its centre along a world axis, so the
+  // sweep starts outside it. It runs inward to p's x and y at the height of the box centre.
+  const int32_t centre = axis == 0 ? box.x : box.y;
+  const int32_t reach = box.hx + box.hy;
+  const V3 inside = {p[0], p[1], box.z};
+  V3 outside = inside;
+  outside[axis] = centre + (reach + kClearance) * s;
+  V3 point{};
+  V3 normal{};
+  int32_t t = 0;
+  if (Collision::sweptVertVBox(outside, inside, box, point, normal, t)) return point[axis];
+  // No contact, as when p is on the very edge: the farthest the box can reach is still clear of it.
+  return centre + reach * s;
+}
+
+// The spots beside a box with a yaw, on the axis that needs the shortest step.
+Spots spotsBesideTurned(const V3& p, const Collision::Box& box) {
+  Spots best{};
+  int32_t bestStep = 0;
+  // y comes first and x must be strictly shorter to replace it, so ties go to y. On one axis they
+  // go to the positive side. Both match spotsBesideAligned.
+  for (int axis = 1; axis >= 0; --axis) {
+    const int32_t high = faceOfTurned(p, box, axis, 1) + kClearance;
+    const int32_t low = faceOfTurned(p, box, axis, -1) - kClearance;
+    const int32_t up = high - p[axis];
+    const int32_t down = p[axis] - low;
+    const int32_t step = std::min(up, down);
+    if (axis == 1 || step < bestStep) {
+      best = up <= down ? Spots{axis, high, low} : Spots{axis, low, high};
+      bestStep = step;
+    }
+  }
+  return best;
+}
+
 // trunc of the horizontal distance, in double precision.
 int64_t horizontalDistance(const int* a, const int* b) {
   // Converting to double before subtracting keeps differences of large 20.12 coordinates from
@@ -49,23 +97,32 @@
   return int64_t(std::sqrt(dx * dx + dy * dy));
 }
 
-// Beside the box over the target: just outside its nearer face, or else its
-// far face, when that spot sees the target and has open sky above it.
-void stepAside(const V3& p, V3 q, const Collision::Box& box, int* camera, Collision& collision) {
+// The spots beside a box with yaw 0, whose half extents lie along world x and y.
+Spots spotsBesideAligned(const V3& p, const Collision::Box& box) {
   // d is the point's offset from the box centre, so e is its distance to the faces on each axis.
   // The axis with the smaller e is chosen, and ties go to y. s points away from the centre.
-  // Example: centre x 0, hx 10000, point x 8000 gives e 2000, so q moves to 15365, which is the
-  // face plus kClearance.
+  // Example: centre x 0, hx 10000, point x 8000 gives e 2000, so the nearer spot is at 15365,
+  // which is the face plus kClearance.
   const int32_t d[2] = {p[0] - box.x, p[1] - box.y};
   const int32_t h[2] = {box.hx, box.hy};
   const int32_t e[2] = {std::abs(std::abs(d[0]) - h[0]), std::abs(std::abs(d[1]) - h[1])};
   const int axis = e[0] >= e[1] ? 1 : 0;
   const int32_t s = d[axis] < 0 ? -1 : 1;
-  q[axis] += (e[axis] + kClearance) * s;
+  const int32_t nearer = p[axis] + (e[axis] + kClearance) * s;
+  // The farther spot is twice (h + kClearance) back from the nearer one, so in the example it is at
+  // -15365, just past the opposite face.
+  return {axis, nearer, nearer - (h[axis] + kClearance) * s * 2};
+}
+
+// Beside the box over the target: just outside its nearer face, or else its
+// far face, when that spot sees the target and has open sky above it.
+// q comes in at p's x and y.
+void stepAside(const V3& p, V3 q, const Collision::Box& box, int* camera, Collision& collision) {
+  // Aligned boxes need no sweep, and their spots are exact.
+  const Spots spots = box.yaw == 0 ? spotsBesideAligned(p, box) : spotsBesideTurned(p, box);
+  q[spots.axis] = spots.nearer;
   if (blocked(collision, p, q, kFirst | kBoxes)) {
-    // This moves back twice (h + kClearance), so in the example q goes from 15365 to -15365, just
-    // past the opposite face.
-    q[axis] -= (h[axis] + kClearance) * s * 2;
+    q[spots.axis] = spots.farther;
     if (blocked(collision, p, q, kFirst | kBoxes)) return;
   }
   const V3 sky = {q[0], q[1], q[2] + kOpenSky};
@@ -124,8 +181,8 @@
       const V3 cam = {camera[0], camera[1], camera[2] + kLift};
       if (!blocked(*collision, p, cam, kFirst | kNeedsBox | kBoxes)) return;
     } else {
-      // For any other box over the target only stepAside is tried, even when stepAside finds no
-      // spot.
+      // For any other box over the target, turned or not, only stepAside is tried, even when
+      // stepAside finds no spot.
       stepAside(p, q, over.box, camera, *collision);
       return;
     }
